The token pattern tests in the window-opening scan are hard to read. They pass a token vector and an index around, and they guard each look at a neighbouring token with its own bounds test. A bare true or false argument decides whether a plain call counts, and the naming of a function is worked out inside the brace-tracking loop. Please make these tests read as the patterns they describe, with the bounds handling in one place, so a new pattern can be added without risking an out-of-range read. Results for callers must stay exactly as they are.

The pattern tests here all ask the same kind of question: what stands just before or just after the current token. Today each of them answers it with raw index arithmetic on a `std::vector<Token>`. `CalledOnWindow` needs `at >= 2` before it reads `tokens[at - 2]` and `at >= 1` before it reads `tokens[at - 1]`. `OpeningFunctions` repeats `i >= 2` and `i + 1 < tokens.size()` for its own pattern.

Only one direction has a partial remedy. `Is` checks the upper bound, so `Is(tokens, at + 1, "(")` is safe at the last token. No test uses it for looking backwards, where it would give the right answer only because the subtraction on an unsigned index wraps around to a value beyond the upper bound. It also cannot say whether a neighbour is a name, which is why `OpeningFunctions` spells out the upper bound again next to `tokens[i + 1].name`.

None of this is wrong today; every read I find in these functions is guarded. The trouble is that the guards and the pattern are mixed in one condition, so a reader has to separate them each time. Anyone who writes a further pattern has to remember the guards too, and a forgotten `i >= 2` compiles without complaint.

The second awkward idiom is `bareToo`. The call `CalledOnWindow(tokens, i, true)` says nothing about what `true` means, and with that flag set the function accepts calls that are not on a window at all, so its name misleads. Its comment has to explain which caller passes which value. There are really two separate facts here: the name is called as a member of a window object, or the name is called as itself.

I therefore want a small class, `TokenCursor`, that owns the tokens of one script and the current position. `Current` gives the token at the position, `Next` the one after it, and `Behind(steps)` the one that many tokens back. Beyond either end, `Next` and `Behind` return a default `Token`. Its text is empty and its `name` is false, so it equals none of the texts that the patterns compare with and never passes as a name. A failed bounds test and a failed pattern test then give the same answer, which is what the present conditions work out by hand.

The cheaper alternative is a second helper beside `Is` that looks backwards. That would remove some guards, but every function would still carry a vector and an index, and the name checks would still need bounds of their own. A cursor that only refers to a vector is another option, but it could be built from a temporary and dangle. Letting the constructor take the code and call `Tokens` itself avoids that, and it also removes the separate `tokens` variable from all three scanning functions.

Ownership raises one lifetime question in `OpeningFunctions`. The cursor lives in the `for` statement, so it is gone when the loop over unclosed bodies reads `unclosed.name`. That is safe, because the names are `std::string_view` values that look into the scanned code and not into the vector. `Next` and `Behind` return tokens by value for the same reason without harm: a view copied out of a temporary `Token` still points at the code. A `Token` is only a view and a flag, so the copies cost very little.

With the cursor in place, `CalledOnWindow` loses its flag. It requires a following `(`, a preceding `.`, and a name two tokens back that `IsWindowObject` accepts. A new `CalledBare` requires a following `(` and no preceding `.`. `OpensAt` uses only the first for `open`, and `CallsAny` accepts either one. The old function with `bareToo` set returned true in just those two situations, so joining them with `||` gives the same result.

Take the script `window.open(u)`. At `open` the index is 2. The present code finds `(` at index 3, passes `at >= 2`, sees `.` at index 1 and the name `window` at index 0, and returns true. With the cursor, `Next().text` is `(`, `Behind(1).text` is `.`, `Behind(2)` is the name `window`, and the answer is true again. For the script `open(u)` the index is 0. The present code fails both lower bounds and returns `bareToo`, which `OpensAt` passes as false. In the new code `Behind(1)` is the empty token, its text is not `.`, and `CalledOnWindow` returns false.

The odd case between those two is a fragment that begins with a dot, such as `.open(u)`, where `open` has index 1. The present code skips the first test because `at >= 2` is false, and then the second test rejects it as a member call. In the new code `Behind(1).text` is `.`, but `Behind(2)` is the empty token, so its `name` is false and the result is false. `CalledBare` refuses it as well because of the dot. For `a[0].open(u)` the token two back is `]`, which is not a name, so that stays rejected too.

The choice of a function's name moves out of the brace-tracking loop into `FunctionName`. It keeps the order of the present tests: first the assignment form, where `(` follows, `=` precedes and a name stands two back, then the declared form, where a name follows, and otherwise an empty view. For `go = function () { self.open() }` the word `function` has index 2, so the present code takes `tokens[0]`, which is `go`; `Behind(2)` gives the same token. If `function` is the very last token, both versions end with an empty name.

The loop itself keeps its branches and their order, and an anonymous function is still pushed with an empty name so that calls inside it are credited to it. I keep that comment in the loop, where the pushing happens, and move the remark about `obj.go = function (` to `FunctionName`. The summary at the top of the file should also say how the scans now move over the tokens, and it can stop claiming that every public function tokenizes, since `ScriptOfAddress` only extracts code from an address.

Callers should notice nothing. The element script check passes its code to `OpensWindow` and `OpeningFunctions`, and hands the resulting names on to `CallsAny`; the signatures and results of these functions stay as they are. The early return in `CallsAny` for an empty list also stays ahead of the tokenizing, because the cursor is built only in the loop after it.

A test should pin down the ends of the script, since that is where the hand-written guards disappear. I would check that `open(u)` and `.open(u)` give false from `OpensWindow` and that `self.open(u)` gives true. The same goes for scripts that stop right after `open`, after `showModalDialog` or after `function`, and for an empty script. For `CallsAny` with the list holding `go`, the inputs `go()` and `top.go()` should give true and `obj.go()` should give false. For `OpeningFunctions`, the assigned, declared and anonymous forms each deserve one case.

@@ -1,7 +1,8 @@
 /*
  * Reads script text as a flat list of tokens: names, and one-byte signs. Comments and whitespace
- * are skipped, and each quoted string shrinks to a single placeholder sign. Every public function
- * tokenizes its input again, then tests token patterns. OpensWindow looks for open called on
+ * are skipped, and each quoted string shrinks to a single placeholder sign. Every scan tokenizes
+ * its input again and walks it with a TokenCursor, which tests token patterns by the neighbours of
+ * the current token. OpensWindow looks for open called on
  * window, self or top, or for a dialog call. OpeningFunctions tracks brace depth to credit each
  * such call to the innermost function body around it. CallsAny then looks for calls to those
  * names. ScriptOfAddress extracts the code after a javascript: scheme.
@@ -74,51 +75,77 @@
     return tokens;
 }
 
-bool Is(const std::vector<Token>& tokens, std::size_t at, std::string_view text)
-{
-    return at < tokens.size() && tokens[at].text == text;
-}
+// Walks the tokens of one script. Next and Behind give the neighbours of the current token; beyond
+// either end they give an empty token, which is no name and equals no sign, so the patterns need no
+// bounds tests of their own.
+class TokenCursor {
+public:
+    explicit TokenCursor(std::string_view code) : tokens_(Tokens(code)) {}
+
+    bool AtEnd() const { return at_ >= tokens_.size(); }
+    void Advance() { ++at_; }
+
+    // There is a current token only while AtEnd is false.
+    const Token& Current() const { return tokens_[at_]; }
+    Token Next() const { return at_ + 1 < tokens_.size() ? tokens_[at_ + 1] : Token{}; }
+    Token Behind(std::size_t steps) const { return steps <= at_ ? tokens_[at_ - steps] : Token{}; }
+
+private:
+    std::vector<Token> tokens_;
+    std::size_t at_ = 0;
+};
 
 bool IsWindowObject(std::string_view name) { return name == "window" || name == "self" || name == "top"; }
 
-// Whether the name at the position is called as a member of a window
-// object, or (bare) as itself.
-bool CalledOnWindow(const std::vector<Token>& tokens, std::size_t at, bool bareToo)
+// Whether the current name is called as a member of a window object.
+bool CalledOnWindow(const TokenCursor& cursor)
 {
     // Blanks are no tokens, so "window . open (" matches just as "window.open(" does.
-    if (!Is(tokens, at + 1, "("))
+    if (cursor.Next().text != "(" || cursor.Behind(1).text != ".")
         return false;
-    // For "self.open(" the name two tokens back is tested. For "a[0].open(" that token is "]",
-    // which is no name, so the test at the next step rejects it as a member call.
-    if (at >= 2 && tokens[at - 1].text == "." && tokens[at - 2].name)
-        return IsWindowObject(tokens[at - 2].text);
-    if (at >= 1 && tokens[at - 1].text == ".")
-        return false;
-    // A bare call counts only when bareToo is set; OpensAt passes false, so a plain "open(" does
-    // not count as opening a window.
-    return bareToo;
-}
-
-bool OpensAt(const std::vector<Token>& tokens, std::size_t at)
-{
-    const Token& token = tokens[at];
+    // For "self.open(" the owner is "self". For "a[0].open(" it is "]", which is no name.
+    const Token owner = cursor.Behind(2);
+    return owner.name && IsWindowObject(owner.text);
+}
+
+// Whether the current name is called as itself, not as a member of anything.
+bool CalledBare(const TokenCursor& cursor)
+{
+    return cursor.Next().text == "(" && cursor.Behind(1).text != ".";
+}
+
+bool OpensAt(const TokenCursor& cursor)
+{
+    const Token& token = cursor.Current();
     if (!token.name)
         return false;
+    // A plain "open(" does not count as opening a window.
     if (token.text == "open")
-        return CalledOnWindow(tokens, at, false);
+        return CalledOnWindow(cursor);
     // Dialog calls count whatever precedes them, bare or as a member of any object.
     if (token.text == "showModalDialog" || token.text == "showModelessDialog")
-        return Is(tokens, at + 1, "(");
+        return cursor.Next().text == "(";
     return false;
 }
 
+// The name given to the function whose "function" keyword is the current token; empty for an
+// anonymous one.
+std::string_view FunctionName(const TokenCursor& cursor)
+{
+    // name = function () { ... }; for "obj.go = function (" the token two back is "go", so the
+    // member name is taken.
+    if (cursor.Next().text == "(" && cursor.Behind(1).text == "=" && cursor.Behind(2).name)
+        return cursor.Behind(2).text;
+    // function name() { ... }
+    return cursor.Next().name ? cursor.Next().text : std::string_view{};
+}
+
 } // namespace
 
 bool OpensWindow(std::string_view code)
 {
-    const std::vector<Token> tokens = Tokens(code);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (OpensAt(tokens, i))
+    for (TokenCursor cursor(code); !cursor.AtEnd(); cursor.Advance()) {
+        if (OpensAt(cursor))
             return true;
     }
     return false;
@@ -135,25 +162,18 @@
         int depth = 0;
         bool opens = false;
     };
-    const std::vector<Token> tokens = Tokens(code);
     std::vector<Open> open;
     std::vector<std::string> opening;
     std::string_view pendingName;
     bool pending = false;
     int depth = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& token = tokens[i];
+    for (TokenCursor cursor(code); !cursor.AtEnd(); cursor.Advance()) {
+        const Token& token = cursor.Current();
         if (token.name && token.text == "function") {
             pending = true;
-            // Both tests apply to "obj.go = function (": tokens[i - 2] is "go", so the member name
-            // is recorded. An anonymous function gets an empty name and is still pushed, so calls
-            // inside it mark it and not the function around it.
-            if (Is(tokens, i + 1, "(") && i >= 2 && tokens[i - 1].text == "=" && tokens[i - 2].name)
-                pendingName = tokens[i - 2].text;  // name = function () { ... }
-            else if (i + 1 < tokens.size() && tokens[i + 1].name)
-                pendingName = tokens[i + 1].text;
-            else
-                pendingName = {};
+            // An anonymous function gets an empty name and is still pushed, so calls inside it mark
+            // it and not the function around it.
+            pendingName = FunctionName(cursor);
         } else if (token.text == "{") {
             ++depth;
             // Only the first brace after "function" opens a body; braces of blocks and object
@@ -171,7 +191,7 @@
             }
             // A stray closing brace cannot push depth below zero.
             depth = std::max(0, depth - 1);
-        } else if (!open.empty() && OpensAt(tokens, i)) {
+        } else if (!open.empty() && OpensAt(cursor)) {
             open.back().opens = true;
         }
     }
@@ -188,13 +208,14 @@
     // Returning early spares the tokenizing pass when there is nothing to look for.
     if (functions.empty())
         return false;
-    const std::vector<Token> tokens = Tokens(code);
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // With bareToo set, both "go(" and "window.go(" count, but "obj.go(" does not. Names then
-        // compare exactly and case-sensitively.
-        if (!tokens[i].name || !CalledOnWindow(tokens, i, true))
+    for (TokenCursor cursor(code); !cursor.AtEnd(); cursor.Advance()) {
+        const Token& token = cursor.Current();
+        // Both "go(" and "window.go(" count, but "obj.go(" does not. Names then compare exactly and
+        // case-sensitively.
+        const bool called = CalledBare(cursor) || CalledOnWindow(cursor);
+        if (!token.name || !called)
             continue;
-        if (std::find(functions.begin(), functions.end(), tokens[i].text) != functions.end())
+        if (std::find(functions.begin(), functions.end(), token.text) != functions.end())
             return true;
     }
     return false;
